The leisure room tests place rooms whose items are at level 0 or 1, and the upgrade test checks decorations and effects but not the income. A room that loads with a better seat item or decoration, and the income after an item upgrade, are therefore unchecked, so a room stuck on its first item rows would still earn the right coins in the tests. Please cover a room placed with items above level 1, and the income as items are bought and upgraded one after another. Reporting an item upgrade should also stop being repeated set-up in the tests.

The upgrade test stores item 2 at level 2, raises the event with item row 202 and then checks that Deco11 goes, that Deco12 appears and that one effect plays. It never asks what a visit is worth afterwards. Income is the point of buying an item, so this is the more important half of the behaviour. A room that swaps the decoration but keeps paying by row 201 passes those checks.

The other gap is the room that is placed with better items already owned, which is what a returning player has. LeisureRoom is documented to pay the income of the current row of every item, and to take its seat object from the item of Type 5. The fixture's Item table already holds what I need: the seat item pays 4, 5 and 6 coins at levels 1 to 3 and names Seat_B at level 3, while the decoration pays 6 and 7 coins and names Deco11 and Deco12.

I start with a room placed at seat level 1 with the seat item at level 3 and the decoration at level 2. The first pair must be Seat_B, Deco12 must be active and Deco11 hidden. The income is 6 + 7 = 13, and the summed item level is 5. One visit must book a change of 13 in currency 1. A room that fell back to the first rows would build Seat_A and book 4 + 6 = 10, so the numbers tell the two apart. Seat level 1 opens 2 seats, which make one whole pair, so the right chair of that pair has to stay visible. No effect may play, because everything is owned before the load.

The second case walks through upgrades on one room. It starts with the seat item at level 1 and no decoration, worth 4 coins. Buying the decoration gives 4 + 6 = 10, raising it to level 2 gives 4 + 7 = 11, and raising the seat item to level 2 gives 5 + 7 = 12. Each step has a different total, so a skipped or doubled row shows up at the step where it happens. I print the item and level with each check, since a loop otherwise hides which step fails.

That loop needs the same long RaiseEvent call that already stands three times in the upgrade and replay tests, each time followed by two frames. I move the call and the frames into RaiseItemUpgrade on the test class, with the building row and the item row as arguments. The three present uses differ in exactly those two values: 12 with 202, 14 with 201 and 12 with 101. The events and the frame count stay the same for them, so their checks keep their meaning.

I considered letting the helper store the item level as well. That does not suit two of the present uses: the event for room 14 must change nothing, and the replay test raises row 101 although only the seat level has changed. Storing the level therefore stays a separate SetItem call in the test, placed before the event. The upgrade test's comment already explains that order.

I leave one thing out on purpose. The upgrade loop does not take the seat item to level 3, where the seat object changes from Seat_A to Seat_B on a live room. The replay test shows that an item upgrade can queue seats instead of opening them, and when an existing seat is swapped probably depends on that path. The loop therefore checks income only, and Seat_B is checked where the room is placed with it.

The expected totals assume that the income multipliers are 1 by default. The fixture's player and player record both start at 1.0, and DRBuff2 is reset for every test, so its leisure rate is probably 1 as well. The tests use whole coin amounts, so cutting the booked change to an integer cannot blur a result.

@@ -40,6 +40,12 @@
         world.RunFrames(3);  // the seats and placeholders load
         return room;
     }
+    // Reports an item upgrade as the form does. The item's level is not stored here: a test that
+    // changes it calls SetItem first.
+    void RaiseItemUpgrade(int room, int itemRow) {
+        OrvelGame::RaiseEvent(Framework::AnyRef(), OrvelGame::LeisureItemUpgradeEventArgs::Fill(&Row(room), &ItemRow(itemRow), nullptr));
+        world.RunFrames(2);
+    }
     std::vector<int> Seen() { return OrvelGame::SettingExtension::GetLeisureRoomUnlockedDecorateIdList(settings); }
     // The count runs on for as long as the list is not cleared, across rooms too.
     int Effects() const { return static_cast<int>(controller.effectsTaken.size()); }
@@ -85,6 +91,38 @@
     EXPECT_FLOAT_EQ(room.GetServiceTime(0), OrvelGame::Building::kFallbackServiceSeconds);
     EXPECT_DOUBLE_EQ(room.CalculateTotalIncomePerSecond(), 37.5 * 5 / 2);
     EXPECT_EQ(room.GetIncomingPerMinute(), 37 * 60 / 2);
+}
+
+TEST_F(LeisureRoomTest, ARoomPlacedWithHigherItemLevelsBuildsAndPaysByThoseLevels) {
+    // Before the room loads, the seat item is at level 3 (Seat_B, 6 coins) and the decoration at
+    // level 2 (Deco12, 7 coins).
+    LeisureRoom& room = MakeRoom(12, 1, 1, 3, 2);
+    ASSERT_TRUE(room.ServiceObjects[0]);
+    EXPECT_EQ(room.ServiceObjects[0]->Name(), "Seat_B");
+    // 2 seats make one whole pair, so its right chair stays visible.
+    EXPECT_TRUE(room.ServiceObjects[0]->Find("Chair_BottomR")->ActiveSelf());
+    EXPECT_FALSE(room.Owner().Find("Decorate/Deco11")->ActiveSelf());
+    EXPECT_TRUE(room.Owner().Find("Decorate/Deco12")->ActiveSelf());
+    EXPECT_EQ(Effects(), 0);  // all of it was owned before the load
+    EXPECT_EQ(room.GetLevel(1), 5);
+    EXPECT_DOUBLE_EQ(room.GetMonsterIncoming(), 13.0);
+    room.EndService(ShowVisitor());
+    EXPECT_EQ(player.changes, (std::vector<VenueTest::FakePlayer::Change>{{13, 1}}));
+}
+
+TEST_F(LeisureRoomTest, EachItemUpgradeRaisesTheIncomeOfAVisit) {
+    LeisureRoom& room = MakeRoom(12, 1, 1, 1, 0);
+    EXPECT_DOUBLE_EQ(room.GetMonsterIncoming(), 4.0);
+    struct Case {
+        int item, level;
+        double income;
+    };
+    // The decoration is bought (4 + 6) and raised (4 + 7), then the seat item is raised (5 + 7).
+    for (const Case c : {Case{2, 1, 10.0}, Case{2, 2, 11.0}, Case{1, 2, 12.0}}) {
+        SetItem(0, c.item, c.level);
+        RaiseItemUpgrade(12, c.item * 100 + c.level);
+        EXPECT_DOUBLE_EQ(room.GetMonsterIncoming(), c.income) << c.item << " " << c.level;
+    }
 }
 
 TEST_F(LeisureRoomTest, PairedSeatsHideTheRightChairOfAnOddLastPair) {
@@ -132,15 +170,13 @@
     SetItem(0, 2, 2);
     // The new level is stored before the event is raised, so the room finds item 2 at level 2 when
     // it handles it. Item row 202 belongs to that level, as 201 does to level 1.
-    OrvelGame::RaiseEvent(Framework::AnyRef(), OrvelGame::LeisureItemUpgradeEventArgs::Fill(&Row(12), &ItemRow(202), nullptr));
-    world.RunFrames(2);
+    RaiseItemUpgrade(12, 202);
     EXPECT_FALSE(deco11->ActiveSelf());
     EXPECT_TRUE(room.Owner().Find("Decorate/Deco12")->ActiveSelf());
     // One effect for the variant that appeared; hiding the old one plays none.
     EXPECT_EQ(Effects(), 1);
     // Another room's event changes nothing.
-    OrvelGame::RaiseEvent(Framework::AnyRef(), OrvelGame::LeisureItemUpgradeEventArgs::Fill(&Row(14), &ItemRow(201), nullptr));
-    world.RunFrames(2);
+    RaiseItemUpgrade(14, 201);
     EXPECT_FALSE(deco11->ActiveSelf());
 }
 
@@ -166,8 +202,7 @@
     SetBuilding(12, 0, 1, 2, 1);
     // The server state is the same as in the first half; only the event differs, and it is what
     // makes the room queue the new seats instead of opening them.
-    OrvelGame::RaiseEvent(Framework::AnyRef(), OrvelGame::LeisureItemUpgradeEventArgs::Fill(&Row(12), &ItemRow(101), nullptr));
-    world.RunFrames(2);
+    RaiseItemUpgrade(12, 101);
     EXPECT_EQ(room.UnlockedServiceCount, 2);  // the open places wait for the replay
     ASSERT_TRUE(room.HasDelayConstructEffect());
     // Pairs 1 and 2 are queued. Their objects exist but stay inactive, and the seat count stays at
